A single infinite rate, or a NaN in the first position, makes spark_levels lose the level of every finite value in the same series, so the trend line says nothing about the real rates. Finite values should keep their proper levels, with non-finite ones at the floor.

spark_levels takes top and bottom from std::max_element and std::min_element over all values, and it checks std::isfinite only later, when it maps each value. That check protects the bad value itself, but not the scale that the other values are measured against. An infinite value makes span infinite. For a positive infinity, top - span is then NaN. For a negative one, position becomes infinity divided by infinity, which is NaN too. Either way a finite value passes a NaN to std::lround, whose result is unspecified. A NaN in first place stays the result of both searches, because every comparison with it is false. The span is then NaN, span > 0.0 fails and all levels are 0.

With NaN, 100 and 50, the present code gives 0, 0 and 0. If only finite values set the scale, top is 100, bottom is 50 and span is 50, so the levels become 0, 7 and 0. With 100, positive infinity and 50, the finite values have no defined level today, and they should get 7 and 0 with the infinity at 0 between them.

I want to gather top and bottom in one loop that skips non-finite values. Filtering the input into a second vector would also work, but it needs an extra allocation and a separate answer for the case where nothing remains. With both bounds starting at 0.0, a series without any finite value gets a zero span, and the existing condition already sends that to level 0. The first finite value has to replace the starting zeros rather than be compared with them. Otherwise 100 and 95 would get a bottom of 0, and 95 would no longer drop to its present level.

For finite input the bounds equal the present ones, so those levels stay as they are. The comment about a zero span mentions only all-zero values and needs to cover the wider case. Tests should pin a leading NaN, an infinity of each sign between finite values, and a series with no finite value.

@@ -30,13 +30,23 @@
 std::vector<int> spark_levels(std::span<const double> values) {
   std::vector<int> levels;
   if (values.empty()) return levels;
-  const double top = *std::max_element(values.begin(), values.end());
-  const double bottom = *std::min_element(values.begin(), values.end());
+  // Only finite values set the scale: an infinity or a NaN in it would spoil the level of every
+  // other value. Without any finite value both bounds stay 0, which gives a zero span.
+  double top = 0.0;
+  double bottom = 0.0;
+  bool any_finite = false;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    // The first finite value replaces the initial zeros, which are not part of the data.
+    top = any_finite ? std::max(top, v) : v;
+    bottom = any_finite ? std::min(bottom, v) : v;
+    any_finite = true;
+  }
   const double span = std::max(top - bottom, std::fabs(top) * kMinSpan);
   levels.reserve(values.size());
   for (double v : values) {
     int level = 0;  // all-zero rates sit at the floor
-    // A zero span (all values zero) and non-finite values both give level 0.
+    // A zero span (no finite value other than zero) and non-finite values both give level 0.
     if (span > 0.0 && std::isfinite(v)) {
       const double position = (v - (top - span)) / span;  // 0 at the floor, 1 at the top
       level = static_cast<int>(std::lround(position * (kLevels - 1)));
